ReadFiveEdges says yes to edge patterns that no turned 5×5×5 can show. If each place on its own shows a possible piece, the read succeeds, even when one piece stands at two places and another is missing, or when a single middle edge is flipped. A phase then searches from edges that cannot be solved. Such states should be refused the way unreadable colours already are. A refused read should also leave the caller's pieces as they were, instead of partly overwritten. States reached by turning layers must read exactly as they do today.

ReadFiveEdges reads two orbits, the middle edges and the wings, and its only reason to return false is that ReadPieces fails on one of them. The contract of ReadPieces is local: it fails when some place shows colours that no piece of the orbit can show there. Nothing compares one place with another, so a true result means that each place is plausible by itself, not that the twenty-four wings or twelve middles together form a possible set.

Two kinds of impossible state therefore pass. In the first, a piece appears at two places, which means that some other piece is missing. In the second, all middle edges are present but an odd number of them are flipped. The phases that call this function for the first, last and orienting steps already give up at once when it returns false, so a refusal here has somewhere sensible to go. A wrong true probably costs them a search towards a goal that cannot be reached.

Take a pattern where slot 5 shows its own middle edge and slot 3 shows that same edge too. Today ReadPieces accepts both places, out->middle[3] and out->middle[5] are both 5, and the function returns true if the wings can be read. With a check across the orbit, slot 3 sets bit 5 in a mask, slot 5 finds that bit already set, and the function returns false. For the solved cube, middle holds 0 to 11, every bit is set once, and the read goes through as before.

For the flip case, take the solved cube and exchange the two colours of the middle edge at slot 0. Every piece is still at home, so middle is unchanged, but twist[0] becomes 1 and the other eleven twists stay 0. Today that reads as true. Adding the twists gives 1, which is odd, so the new answer is false. A quarter turn of F from solved flips four middle edges, the sum is 4, and the state is still accepted.

The flip rule is safe because of how twist is counted, against a first facelet that is the U or D one, else the F or B one. A quarter turn of U, D, R or L flips no middle edge by that count, and one of F or B flips four. A middle layer also flips four. Whole-cube turns are made of such layers, and flips add up modulo 2 when turns are combined, so the rule also holds for a state that has been turned into another frame and had its colours read against the fixed centres. I apply it to the middles only. A wing's twist follows from its home and its present place, so it carries no separate information, and the wing twists are already discarded here.

I put the repeat check in a helper that reads an orbit and then tests it, so both orbits go through the same path and neither can miss the second half. Since the orbit has as many places as pieces, finding no repeat is enough to know that no piece is missing. I considered making ReadPieces stricter instead, but it serves other orbits and callers, and changing its contract would reach well beyond the 5×5×5 edges. OddPermutation is no substitute either, because it assumes that it is given a permutation in the first place.

The other awkward point is the output on failure. At present the middles are read straight into out, so if the wings then fail, out->middle and out->twist already hold new values while wingEdge and wingLow still hold old ones. The existing comment warns about this. With more reasons to refuse, that mixture would become more common, so I fill a local FiveEdgePieces and copy it to out just before returning true. The copy is 72 bytes, which is negligible beside the reading itself.

I keep this to what the edges show on their own. Whether the permutation of the middles agrees with that of the corners needs the corner orbit, which this function does not read, so I do not claim that every accepted state is reachable. The comment on the function should list its reasons for returning false, because the declaration does not explain them, and the old remark about partly filled output has to go because it becomes false.

The signature and the meaning of each field stay the same, so callers need no change. The added work is one pass over each orbit and one sum over twelve twists, with no allocation. The checks run in order of cost and dependence: middles, their flips, then wings.

A test should pin down that the solved cube and states a few turns away still read true, with F among the turns so that nonzero twists occur. It should also cover a repeated middle, a repeated wing and a single flipped middle, each returning false. For the repeated wing, it should fill the output with a marker value first and check that every field still holds it afterwards, since that is the case where today's code has already written the middles.

@@ -1,4 +1,5 @@
-// Edge slots and their low and high wing places, found from the last phases' moves, and the pieces read.
+// Edge slots and their low and high wing places, found from the last phases' moves, and the pieces read,
+// refused when no turned cube can hold them together.
 #include "solve/phase/five/geometry/five_edges.h"
 
 #include <mutex>
@@ -44,6 +45,32 @@
     (edges->low >> q & 1 ? edges->lowPlace : edges->highPlace)[edges->slotOfWing[q]] = static_cast<int8_t>(q);
 }
 
+// Whether no piece stands at two of the count places; with as many pieces as places, none is missing
+// then either.
+bool EachPieceOnce(const int8_t* piece, int count) {
+  uint32_t seen = 0;
+  for (int q = 0; q < count; ++q) {
+    const uint32_t bit = uint32_t{1} << piece[q];
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Reads one of the edge orbits; false when a place cannot be read or a piece stands twice.
+bool ReadWholeOrbit(OrbitKind kind, const BigState& state, int8_t* piece, int8_t* twist) {
+  const OrbitPlaces& orbit = OrbitOf(kFive, kind);
+  return ReadPieces(orbit, state, piece, twist) && EachPieceOnce(piece, orbit.count);
+}
+
+// Whether an even number of the middle edges stand flipped. A quarter turn of any layer flips none of
+// them or four, so turns alone never leave an odd number.
+bool EvenFlips(const int8_t* twist) {
+  int flips = 0;
+  for (int s = 0; s < 12; ++s) flips += twist[s];
+  return flips % 2 == 0;
+}
+
 }  // namespace
 
 const FiveEdges& FiveEdgeGeometry() {
@@ -80,18 +107,24 @@
   return count;
 }
 
+// False when a place of either orbit cannot be read, when a piece stands at two places (so that another
+// is missing), or when an odd number of middle edges stand flipped. Out is written only when the
+// answer is true.
 bool ReadFiveEdges(const BigState& fixedColours, FiveEdgePieces* out) {
   const FiveEdges& edges = FiveEdgeGeometry();
-  // Returns false as soon as either orbit cannot be read; out may already be partly filled by
-  // then.
-  if (!ReadPieces(OrbitOf(kFive, kMiddleEdgeOrbit), fixedColours, out->middle, out->twist)) return false;
+  // Filled here first, so that a refusal at any step leaves out as it was.
+  FiveEdgePieces pieces;
+  if (!ReadWholeOrbit(kMiddleEdgeOrbit, fixedColours, pieces.middle, pieces.twist)) return false;
+  if (!EvenFlips(pieces.twist)) return false;
+  // A wing's twist follows from its home and its place, so the wings' twists are read but not kept.
   int8_t wing[24], twist[24];
-  if (!ReadPieces(OrbitOf(kFive, kWingOrbit), fixedColours, wing, twist)) return false;
+  if (!ReadWholeOrbit(kWingOrbit, fixedColours, wing, twist)) return false;
   for (int q = 0; q < 24; ++q) {
     // wing[q] is the home place of the wing now at q; its slot and low-or-high side follow from
     // that place.
-    out->wingEdge[q] = edges.slotOfWing[wing[q]];
-    out->wingLow[q] = static_cast<int8_t>(edges.low >> wing[q] & 1);
+    pieces.wingEdge[q] = edges.slotOfWing[wing[q]];
+    pieces.wingLow[q] = static_cast<int8_t>(edges.low >> wing[q] & 1);
   }
+  *out = pieces;
   return true;
 }
